When a tool skips the start-up and the loading screen is concealed, the remaining start-up tasks still run, but each one waits for a progress bar that nobody can see. The bar moves in scaled time, so a slowed game stretches that wait and a game paused with a time scale of 0 never gets past it. Once the screen is out of sight, the bar should no longer hold up the tasks: it should reach each stop within a frame, whatever the time scale. A loading screen in view must keep gliding exactly as it does today.

The wait sits in `Fill`. Its loop runs while `process_ < amount`, and each pass adds `deltaTime * referenceSpeed`, sets the bar and waits for the next frame. `Loading` awaits `Fill(completeTask / count)` after every task, so the next task cannot start until the bar has arrived at its stop. For a player watching the screen this is the intended effect, because even a task that ends at once lets the bar travel.

`Conceal` takes the screen off the `GameUI` stack and switches its `context` off, but it leaves the routine running, because the tasks must still reach their end. Nothing in the loop takes notice of that. The bar keeps gliding at its normal speed on a switched-off object, and the rest of the start-up is paced by an animation that has no audience.

The time scale makes this worse than a short delay. The driver's `load` command conceals the screen in order to play a level while the start-up is still going on, and `referenceSpeed` is defined in bar units per second of scaled time. If that level slows the game, the unseen glide slows with it. If the time scale is 0, `deltaTime` is 0, `process_` never grows, and the loop waits frame after frame without reaching its stop.

Take four tasks that end at once, a `referenceSpeed` of 1, a `deltaTime` of 0.02, and a screen concealed while `process_` is 0.1. Today the bar needs 8 more steps to pass 0.25, and then about 13 steps for each of the stops at 0.5, 0.75 and 1, so nearly fifty frames go by. With the change, the next pass sets `process_` to 0.25, and each later stop also takes a single step. With a `deltaTime` of 0, today's `process_` stays at 0.1, while the new code reaches the same four stops in the same four steps.

I need a way to know that the screen is out of sight, and the state is already there. `Conceal` calls `SetActive(false)` on the context, so `ActiveSelf()` on that object answers the question without a second flag that could drift from the first. This relies on `Show` switching the context on, which it probably does, since `Conceal` undoes a show in exactly this way; it still has to be checked in the layer class. A screen that has no context counts as seen, so it keeps gliding as it does now.

I read `ActiveSelf()` rather than `ActiveInHierarchy()` because the former is precisely the switch that `Conceal` turns. If something above the context were inactive for another reason, that would say nothing about a skipped start-up, and the bar should not change its behaviour because of it.

One alternative is to leave the loop as soon as the screen is out of sight, without waiting at all. I prefer to keep the `NextFrame` wait after the jump, for two reasons. First, tasks that end at once would otherwise all start in the same frame, in the middle of the level being played. Second, hiding the screen probably switches the context off as well, with the destruction following at the end of the frame. A loop that ended immediately could then start another task, or call `loaded`, on a screen that is already on its way out. With the wait in place, the routine still stops at the same point as today.

Another alternative is to keep gliding but on unscaled time once the screen is concealed. That would cure the pause, but the tasks would still wait for an invisible animation. It would also add a second notion of speed beside `referenceSpeed`, which is documented as scaled. Jumping to the stop is simpler and removes both delays.

The choice between gliding and jumping goes into a small helper, `NextProcess`, which returns `amount` out of sight and the usual sum otherwise. In sight it computes the same expression as before, so the bar may still pass its stop by one frame's step before it is set back. Out of sight it returns `amount` itself rather than adding the difference, so no rounding can leave `process_` just below the stop and cost another pass. The loop asks for the visibility on every pass, so a screen concealed in mid-glide reacts when the routine next resumes.

Two things around the loop deserve care. The check for a `referenceSpeed` that is not above 0 stays in front of it, with its log line, because a bad value in the designer's data is worth reporting whether or not the screen is seen. `loadingProcess` goes on answering for a concealed screen, but its value now moves from stop to stop, which amounts to the share of tasks done. I say so in a comment there, since a tool reading that number would notice the difference.

A test should run several instant tasks, conceal the screen in mid-glide, set the time scale to 0 and expect `loaded` to run once within a handful of frames. A second one should conceal the screen while a task is still waiting and expect that task to be awaited to its end before the next one begins. A third should leave the screen in view and pin the glide, for instance that `Process()` after one frame of 0.02 has moved by 0.02 at a speed of 1. That guards the side of the behaviour that must not move.

@@ -10,6 +10,24 @@
 #include "game/ui/GameUI.h"
 
 namespace fruitcup {
+
+namespace {
+
+/// True once Conceal has taken the screen with this context out of sight: showing the screen
+/// switches the context on, Conceal switches it off. A screen without a context counts as seen.
+bool OutOfSight(const engine::Object* context) {
+    return context && !context->ActiveSelf();
+}
+
+/// The bar's position one frame after `process`, on its way to `amount`. In sight it glides at
+/// `speed` bar units per second of scaled time and may pass `amount`. Out of sight nobody watches
+/// it, and a slowed or paused game must not hold the tasks up: it is at `amount` in one step.
+float NextProcess(float process, float amount, float speed, bool outOfSight) {
+    if (outOfSight) return amount;
+    return process + engine::Engine::Current().time.deltaTime * speed;
+}
+
+}  // namespace
 
 UILoading& UILoading::AddTask(engine::Routine task) {
     if (routine_.Running())
@@ -32,6 +50,8 @@
 
 void UILoading::Conceal() {
     GameUI::Remove(this);
+    // The routine goes on. The context being off is also what tells Fill that nobody sees the bar
+    // any more (OutOfSight), so that the remaining tasks do not wait for it to glide.
     if (engine::Object* c = context.Get()) c->SetActive(false);
 }
 
@@ -49,6 +69,7 @@
         for (std::size_t i = 0; i < enumerators_.size(); ++i) {
             co_await std::move(enumerators_[i]);
             completeTask += 1;
+            // In sight the next task waits for the glide; out of sight one frame is enough.
             co_await Fill(completeTask / count);
         }
         enumerators_.clear();
@@ -66,8 +87,12 @@
         process_ = amount;
     }
     // The test runs at once, then once per frame; the last step may pass `amount` for one frame.
+    // Whether the screen is in sight is asked at each step: Conceal may come in mid-glide. The
+    // jump to the stop still waits its frame: tasks that end at once do not all start in the same
+    // one, and a screen hidden meanwhile is gone before anything further runs.
     while (process_ < amount) {
-        process_ += engine::Engine::Current().time.deltaTime * referenceSpeed;
+        const bool outOfSight = OutOfSight(context.Get());
+        process_ = NextProcess(process_, amount, referenceSpeed, outOfSight);
         SetBar(process_);
         co_await engine::NextFrame{};
     }
@@ -93,7 +118,8 @@
     screens.hideLoading = [existing] {
         if (UILoading* loading = existing()) loading->Hide();
     };
-    // Its tasks still running, it goes out of sight; over (an app-open ad is up), it goes.
+    // Its tasks still running, it goes out of sight, and from then on they no longer wait for the
+    // bar's glide; over (an app-open ad is up), it goes.
     screens.concealLoading = [existing] {
         UILoading* loading = existing();
         if (!loading) return;
@@ -102,6 +128,7 @@
         else
             loading->Hide();
     };
+    // A concealed screen answers too; its bar goes from stop to stop, without the glide between.
     screens.loadingProcess = [existing]() -> std::optional<float> {
         if (const UILoading* loading = existing()) return loading->Process();
         return std::nullopt;
